A feed frees itself only after a failed send. If a worker's io_context is destroyed while WebSocket clients are still connected, the feeds started for them by serveWS are never freed. Their memory leaks, their descriptors can stay open, and each keeps its place among the worker's running tasks. Destroying the io_context should end the feeds that serveWS started on it and that still run, closing their connections without a log line. A feed whose send fails should still report the error and free itself as it does today, and what clients receive must not change.

A Feed is made on the heap and owns itself. The only place in these lines that frees one is `end`, which closes the connection, reports the error and runs `delete this`. That is enough while the event loop runs, because a client that leaves sooner or later makes a send fail. It is not enough when the loop stops for good, because then no wait elapses and no send completes, so nothing calls `end` any more.

The io_context does offer a hook for that moment. `FeedWaits` is an io_context service, and asio calls `shutdown()` on every service when the context is destroyed, so that the service can let go of what still depends on the context. The present override is empty. The `Delays` member then goes away with the service, but the queue in it only links its waiters and does not own them. The feeds stay on the heap with nothing pointing to them.

Take a client on `/ws/page/a` whose feed is between two frames when the context is destroyed. At present `shutdown()` does nothing, so the `Feed`, its `Conn` with the open descriptor, and its `Count::Guard` all remain. With the new lines, the set of running feeds holds that one pointer, `shutdown()` calls `stop()` on it, and the destructors close the descriptor and lower the count. Now take a client on `/ws/page/b/event/a` whose send fails earlier. Its feed goes through `end`, which reports the error, takes the feed out of the set and deletes it, so `shutdown()` finds nothing to do for it.

The service needs to know which feeds are alive, and `Delays` cannot tell it. Its list is private, and a feed whose send waits for a slow client is not in that list at all, although it leaks just the same. I therefore keep an `std::unordered_set<Feed*>` in the service. The cost is one insertion when a feed starts and one erasure when it fails, and nothing per frame. Since the class now holds more than the waits, I rename it to `WorkerFeeds`. It sits in the anonymous namespace, so no other file can depend on the old name.

I record a feed where the service starts it for `serveWS`, and not inside `Feed::start`. `Feed::start` accepts any `Delays` and returns a reference on which the caller may call `stop()`, and `stop()` is a plain `delete this` in the header. If such a feed were in the set, `stop()` would leave a dangling pointer behind, and `shutdown()` would later use it. The hand-over callback ignores the returned reference, so the feeds in the set can end in two ways only: through `end` or through `shutdown()`. Inserting after `Feed::start` returns is safe, because a wait never calls back from inside the call that begins it.

`end` also runs for feeds that were started directly with their own `Delays`, on a context that may not have this service. `use_service` would create the service just to erase a pointer that is not in it. For that reason `forget` asks `has_service` first. If the service exists but does not know the feed, `erase` simply has no effect.

The order of destruction matters for a feed whose send is waiting, because its `Conn` holds a pointer to state that the send's completion owns. Asio shuts services down in reverse order of their creation. The connection's socket exists before the callback asks for this service, so the socket service is older and is shut down later. The completion is therefore still intact when `stop()` destroys the `Conn`, and a `Conn` is allowed to go while a send waits. A feed that is waiting for its tick unlinks itself from `Delays`, which lives until the service itself is destroyed.

`shutdown()` can be called more than once during the destruction of a context, so it clears the set after stopping the feeds. The loop does not change the set while it iterates, because `stop()` does not go through `forget`. No lock is needed either: feeds start and end on their worker, and the context is destroyed once that worker no longer runs it.

One point still has to be checked outside this code. Each freed feed now lowers its `Count` during the destruction of the context, so the `Count` must outlive the io_context. That is probably so already, since a connection that is still being served at that point would presumably release its guard in the same way.

A test should start feeds through `serveWS`, destroy the io_context while one waits for its tick and another waits for a client that does not read, and then check that the clients see their connections closed and that the task count is back to zero. It should also let a send fail before the context is destroyed, to pin down that such a feed is freed only once. A feed started directly and ended with `stop()` should be covered as well, because it must stay outside the set.

@@ -1,13 +1,14 @@
 /*
  * Sends each accepted WebSocket client one fixed frame, chosen by its request path, about once a
  * second. S::serveWS picks the frame and accepts the upgrade; the hand-over callback then starts a
- * Feed, which circles through wait, elapsed and sent until a send fails and end frees it. The
- * encoded frames are built once and shared by reference, and the feeds on one event loop share its
- * Delays.
+ * Feed, which circles through wait, elapsed and sent until a send fails and end frees it, or until
+ * its io_context is destroyed. The encoded frames are built once and shared by reference, and the
+ * feeds on one event loop share its Delays.
  */
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -63,21 +64,44 @@
   return frames.back();
 }
 
-// The feeds' waits on one worker: they all last a tick, so one timer serves them.
-class FeedWaits : public boost::asio::io_context::service {
+// The feeds that serveWS started on one worker. Their waits all last a tick, so one timer serves
+// them; those that still run when the worker's io_context is destroyed are ended with it.
+class WorkerFeeds : public boost::asio::io_context::service {
  public:
   static inline boost::asio::io_context::id id;
 
-  explicit FeedWaits(boost::asio::io_context& io) : service(io), delays(io.get_executor(), tick) {}
+  explicit WorkerFeeds(boost::asio::io_context& io)
+      : service(io), delays_(io.get_executor(), tick) {}
 
-  static net::Delays& of(net::Executor executor) {
-    return boost::asio::use_service<FeedWaits>(executor.context()).delays;
+  static WorkerFeeds& of(net::Executor executor) {
+    return boost::asio::use_service<WorkerFeeds>(executor.context());
   }
 
-  net::Delays delays;
+  // Starts a feed that ends with the io_context at the latest.
+  void start(net::Upgraded connection, std::string path, const websocket::TextFrame& frame) {
+    running_.insert(&Feed::start(std::move(connection), delays_, std::move(path), frame));
+  }
+
+  // Called for a feed that is about to free itself. It may have been started elsewhere, on an
+  // io_context without this service, which is then not created for it.
+  static void forget(net::Executor executor, Feed& feed) {
+    if (boost::asio::has_service<WorkerFeeds>(executor.context())) {
+      of(executor).running_.erase(&feed);
+    }
+  }
 
  private:
-  void shutdown() override {}
+  // Services shut down in reverse order of their creation: the sockets' service is older than this
+  // one, so a feed whose send still waits can be freed here.
+  void shutdown() override {
+    for (Feed* feed : running_) {
+      feed->stop();
+    }
+    running_.clear();  // the io_context may call this again
+  }
+
+  net::Delays delays_;
+  std::unordered_set<Feed*> running_;
 };
 
 }  // namespace
@@ -116,6 +140,7 @@
   conn_.close();
   http::ResponseWriter w = http::ResponseWriter::afterHandOver();
   reportError(w, path_, err);
+  WorkerFeeds::forget(conn_.executor(), *this);
   delete this;
 }
 
@@ -123,11 +148,10 @@
   const websocket::TextFrame& frame = frameFor(r.path);
   return websocket::accept(w, r,
                            [path = std::string(r.path), &frame](net::Upgraded connection) mutable {
-                             // Fetched in a statement of its own, because the move in the next
-                             // call could empty the connection before another argument is
-                             // evaluated.
-                             net::Delays& waits = FeedWaits::of(connection.socket().get_executor());
-                             Feed::start(std::move(connection), waits, std::move(path), frame);
+                             // Fetched first, because the next call moves the connection away.
+                             WorkerFeeds& feeds =
+                                 WorkerFeeds::of(connection.socket().get_executor());
+                             feeds.start(std::move(connection), std::move(path), frame);
                            });
 }
 
